The gallery saves a picture per scene, but several scenes never check that they show what the picture is named after. Selecting or hiding an object that is not listed passes silently. The two-fields, undrawable and dialog scenes save their pictures without checking the two fields, the blank preview or the stated values. A wrong picture can therefore be saved by a passing test. Every scene should confirm its own state before its shot and fail with a message that names a missing object and tells which theme and language was running. The pictures and existing checks must stay.

The pictures from this gallery are for people to look at, and nothing compares them with stored ones. What a machine can guarantee is therefore limited to the state of the widget just before the shot. Today that guarantee is uneven: the first scene checks that a sky picture has arrived and that the toolkit gives no warnings, and the failed scene checks the failure and the retry button, but the other scenes say little or nothing about what they are meant to show.

The weakest spot is the pair of helpers `select` and `hide_object`. Both loop over the rows of `objects_model`, act on a row whose name matches, and return `void`. Their comments admit that an unlisted name changes nothing and raises no error. The first scene calls them for "NGC 4494" and "IC 3546" and goes straight on to the shot. If the catalogue, the table or the names ever change, the scene still passes and saves a picture with no highlight and no hidden ring.

A concrete input shows the difference. Suppose the scene asks for "NGC 4949" by mistake. Under the present lines, `select` compares every row, finds no match and returns, and `field-picture-dark` is saved with nothing picked out. Under the new lines, `row_of` returns `std::nullopt`, `select` returns a failure reading "NGC 4949 is not listed", and the `EXPECT_TRUE` around the call reports it.

Finding the row is only half of the matter, because the picture shows the preview and not just the table. After moving the current index, `select` therefore also compares `preview->highlighted()` with the name. After clearing the tick, `hide_object` looks for the name both in the panel's `hidden()` and in the preview's. The model only reports check toggles and stores nothing itself, so asking the model afterwards would say less than asking the two places that keep the choice.

I considered returning `bool` from the helpers, as `settled` does. That would catch the fault, but the failure would only say that a call returned false, and two different causes would look the same. `::testing::AssertionResult` is what `shot` already returns, it works inside `EXPECT_TRUE`, and it lets the message tell an unlisted object from one that is listed but not reflected in the preview. The row search is then shared in `row_of` instead of being written twice.

Four scenes repeat the same three calls: `resize`, `show` and `show_project`. The new checks on the framing need one more step there, because `framing()` is an optional and must hold a value before a scene reads it. I put the three calls and that check into `opened`, which also compares the framing's `project_id` with the one asked for. The order of the calls stays the same, and the scenes use `ASSERT_TRUE` on the result, so a scene never dereferences an empty framing.

In the first scene I also expect five rows in `objects_model`. The panel fixture writes five objects, the farthest about a quarter of a degree from the centre. The default sensor and focal length give a field of about 58′ × 39′, whose shorter half is about 0.32 degrees. All five therefore lie inside the frame at any angle, and the count does not depend on how the planned angle is read.

`has_sky_image()` says only that a picture is held. `picture_drawn()` says that it was taken for the current view and is therefore painted. The first scene and the two-fields scene are about a frame over a sky picture, so I add the second check to both. It can be read at that point because `settled` has already waited for the request to finish.

The failed scene already asserts `sky_image_failed()`, and its retry button is checked just after that. What it lacks is the other half of the picture: there is no sky image behind the frame, yet the frame itself is still drawn. A new panel with emptied caches and a 503 reply has nowhere to get an image from, so `has_sky_image()` must be false, while `drawable()` depends on the framing and not on the network.

The two-fields scene gets the checks that matter most for its name. A capture block joins an existing panel when it lies within 0.2 of the frame diagonal, which is about 14′ for the default field. If that rule or the test project changed so that both pointings merged, the present lines would still save `field-two-fields-dark` with a single frame in it. The new lines expect two entries in `panels`, two rows in `fields_model` and a visible `fields_block`, so the data, the table and the layout are each covered.

For the undrawable scene, the lines before the shot check nothing at all. The scene is meant to show a project whose position is known but whose field size is not. I therefore expect a centre, no field, a preview that is not drawable and a `blank_text()` that is not empty. I do not compare the sentence itself, because the same scene also runs in German and the wording is free to change. The panel reads the project synchronously, so these checks need no waiting.

The dialog scene passes 530.0 and 33.0 to `ManualFramingDialog` and saves it. Both are representable without rounding, and the angle is already a whole number of degrees, so `focal_length()` and `position_angle()` should return exactly these values. Under the present lines a dialog that opened at "not stated" would pass as long as its labels had room. Under the new lines the optional would be empty and the comparison with 530.0 or 33.0 would fail.

`shoot` runs once per theme and again for German, so a failing state check would otherwise not tell which round it belongs to. A `SCOPED_TRACE` with the mode and suffix gives "dark", "light" or "dark-de" alongside each failure. I wrap the concatenation in `QString` before converting it, so the expression does not depend on how the build treats string concatenation.

One limit is worth knowing. Hidden objects are remembered per project, so in the light round "IC 3546" is probably hidden already when the panel opens, and `hide_object` then confirms the state rather than the effect of the tick. The dark round starts with a fresh project and does cover the effect. I leave the warning check on the first scene alone, because whether a failed request causes a toolkit message is a separate question that still has to be checked. The comment above the fixture has to change as well, so that it says each scene checks its own state.

@@ -30,8 +30,9 @@
 namespace {
 
 // Each scene fills a project, opens the panel on it at this one fixed size and saves a picture
-// named after scene, theme and language. The pictures are not compared with stored ones; the
-// checks cover the state before a shot and, for the first scene, the toolkit's warnings. Scenes
+// named after scene, theme and language. The pictures are not compared with stored ones; instead
+// each scene checks before its shot that it is in the state the picture is named after, and the
+// first scene checks the toolkit's warnings as well. Scenes
 // share the fixture's server and the sky cache, so one that changes either must put it right for
 // the next. Project ids are created once per test and reused for each theme.
 const QSize PANEL_SIZE(1180, 960);
@@ -77,20 +78,43 @@
     // the timer stopped a wanted picture may still be on its way.
     return test::wait_until([&] { return !timer->isActive() && panel.preview->wanted_key().isEmpty(); });
   }
-  // Going through the selection model sets off the same signals as a click in the table. A name
-  // that is not listed leaves the selection as it was, without an error.
-  void select(TargetFieldPanel& panel, const std::string& name) {
+  // Opens the panel on a project at the size every panel scene has. Fails when the panel then holds
+  // no framing of that project, so a scene may read the framing once this has passed.
+  static ::testing::AssertionResult opened(TargetFieldPanel& panel, int64_t id) {
+    panel.resize(PANEL_SIZE);
+    panel.show();
+    panel.show_project(id);
+    if (!panel.framing()) return ::testing::AssertionFailure() << "no framing for project " << id;
+    if (panel.framing()->project_id != id)
+      return ::testing::AssertionFailure() << "framing of project " << panel.framing()->project_id << ", not " << id;
+    return ::testing::AssertionSuccess();
+  }
+  // The table row of an object; none when the table does not list it.
+  static std::optional<int> row_of(TargetFieldPanel& panel, const std::string& name) {
     for (int row = 0; row < panel.objects_model->rowCount(); ++row)
-      if (panel.objects_model->record_at(row)->as<FieldObject>().name == name)
-        panel.objects_table->selectionModel()->setCurrentIndex(panel.objects_model->index(row, 0),
-                                                                QItemSelectionModel::ClearAndSelect);
-  }
-  // Unticking goes through the model's check state, as a click on the box would. An unlisted name
-  // changes nothing.
-  void hide_object(TargetFieldPanel& panel, const std::string& name) {
-    for (int row = 0; row < panel.objects_model->rowCount(); ++row)
-      if (panel.objects_model->record_at(row)->as<FieldObject>().name == name)
-        panel.objects_model->setData(panel.objects_model->index(row, 0), Qt::Unchecked, Qt::CheckStateRole);
+      if (panel.objects_model->record_at(row)->as<FieldObject>().name == name) return row;
+    return std::nullopt;
+  }
+  // Going through the selection model sets off the same signals as a click in the table. Fails when
+  // the name is not listed or the preview does not pick the object out.
+  static ::testing::AssertionResult select(TargetFieldPanel& panel, const std::string& name) {
+    const std::optional<int> row = row_of(panel, name);
+    if (!row) return ::testing::AssertionFailure() << name << " is not listed";
+    panel.objects_table->selectionModel()->setCurrentIndex(panel.objects_model->index(*row, 0),
+                                                            QItemSelectionModel::ClearAndSelect);
+    if (panel.preview->highlighted() != name)
+      return ::testing::AssertionFailure() << name << " is listed but not highlighted in the preview";
+    return ::testing::AssertionSuccess();
+  }
+  // Unticking goes through the model's check state, as a click on the box would. Fails when the name
+  // is not listed or the panel or its preview does not leave the object out.
+  static ::testing::AssertionResult hide_object(TargetFieldPanel& panel, const std::string& name) {
+    const std::optional<int> row = row_of(panel, name);
+    if (!row) return ::testing::AssertionFailure() << name << " is not listed";
+    panel.objects_model->setData(panel.objects_model->index(*row, 0), Qt::Unchecked, Qt::CheckStateRole);
+    if (!panel.hidden().contains(name) || !panel.preview->hidden().contains(name))
+      return ::testing::AssertionFailure() << name << " is listed but not hidden";
+    return ::testing::AssertionSuccess();
   }
 
   struct Projects {
@@ -102,18 +126,21 @@
   // Every scene in the current language and theme.
   void shoot(const Projects& p, const QString& mode, const QString& suffix) {
     const int64_t picture = p.picture, pair = p.pair, blank = p.blank;
+    // The scenes run once per theme and language, so a failure has to say which round it is from.
+    SCOPED_TRACE(QString(mode + suffix).toStdString());
     {
       // Declared before the panel, the collector is there for its construction as well as its
       // layout and painting.
       test::WarningCollector warnings;
       TargetFieldPanel panel;
-      panel.resize(PANEL_SIZE);
-      panel.show();
-      panel.show_project(picture);
+      ASSERT_TRUE(opened(panel, picture));
       ASSERT_TRUE(settled(panel));
       ASSERT_TRUE(panel.preview->has_sky_image());
-      hide_object(panel, "IC 3546");
-      select(panel, "NGC 4494");
+      EXPECT_TRUE(panel.preview->picture_drawn());
+      // All five objects of the fixture's catalogue lie inside this frame, whatever its angle.
+      EXPECT_EQ(panel.objects_model->rowCount(), 5);
+      EXPECT_TRUE(hide_object(panel, "IC 3546"));
+      EXPECT_TRUE(select(panel, "NGC 4494"));
       EXPECT_TRUE(test::shot(panel, "field-picture-" + mode + suffix));
       EXPECT_EQ(test::complaints(warnings), QStringList());
     }
@@ -124,11 +151,12 @@
       ui::field::reset_sky_cache();
       std::filesystem::remove_all(cache_folder());
       TargetFieldPanel panel;
-      panel.resize(PANEL_SIZE);
-      panel.show();
-      panel.show_project(picture);
+      ASSERT_TRUE(opened(panel, picture));
       ASSERT_TRUE(settled(panel));
       ASSERT_TRUE(panel.preview->sky_image_failed());
+      // The frame is still drawn, only without a picture behind it.
+      EXPECT_FALSE(panel.preview->has_sky_image());
+      EXPECT_TRUE(panel.preview->drawable());
       EXPECT_TRUE(panel.retry_button->isVisible());
       EXPECT_TRUE(test::shot(panel, "field-failed-" + mode + suffix));
       // The next scene needs a picture again, so the normal replies return before it starts.
@@ -136,24 +164,33 @@
     }
     {
       TargetFieldPanel panel;
-      panel.resize(PANEL_SIZE);
-      panel.show();
-      panel.show_project(pair);
+      ASSERT_TRUE(opened(panel, pair));
       ASSERT_TRUE(settled(panel));
       ASSERT_TRUE(panel.preview->has_sky_image());
+      EXPECT_TRUE(panel.preview->picture_drawn());
+      // Pointings joined into one field would give a picture with a single frame and no list.
+      EXPECT_EQ(panel.framing()->panels.size(), 2u);
+      EXPECT_EQ(panel.fields_model->rowCount(), 2);
+      EXPECT_TRUE(panel.fields_block->isVisible());
       EXPECT_TRUE(test::shot(panel, "field-two-fields-" + mode + suffix));
     }
     {
       TargetFieldPanel panel;
-      panel.resize(PANEL_SIZE);
-      panel.show();
-      panel.show_project(blank);
+      ASSERT_TRUE(opened(panel, blank));
+      // The position is known and the field size is not, so a sentence stands in for the frame.
+      EXPECT_TRUE(panel.framing()->centre.has_value());
+      EXPECT_FALSE(panel.framing()->has_field());
+      EXPECT_FALSE(panel.preview->drawable());
+      EXPECT_FALSE(panel.preview->blank_text().isEmpty());
       // There is no field to fetch a picture for, so this scene does not wait for one.
       EXPECT_TRUE(test::shot(panel, "field-undrawable-" + mode + suffix));
     }
     {
       ManualFramingDialog dialog(530.0, 33.0);
       dialog.show();
+      // The picture is meant to show both values as stated, not an empty form.
+      EXPECT_EQ(dialog.focal_length(), 530.0);
+      EXPECT_EQ(dialog.position_angle(), 33.0);
       EXPECT_TRUE(test::shot(dialog, "field-dialog-" + mode + suffix, test::squeezed_wrapped_labels));
     }
   }
